Two of the search path tests can touch synchronisation windows that no longer exist. They take the list of open windows, wait for the link to go idle while the event loop runs, then tick the windows from that old list. On a slow machine, a window may finish by its own timer during that wait and be deleted, so the test would crash instead of reporting a result. Ending the synchronisations should be safe when a window has already closed by itself, and the tests should still require that no synchronisation window is left and that both data sheets open.

Both tests that carry two detectors to their data sheets end the synchronisations in the same way. They hold `syncs`, the vector that `windowsOf<TfmDeviceConnect>(main)` returns, wait until `linktest::allIdle(*ListDevice)` is true, and then call `Timer1Timer()` twice on every pointer in the vector. The vector contains raw pointers, so nothing in it notices when a window goes away.

The wait in between is not passive. `waitUntil` calls `QCoreApplication::processEvents()` on every pass, so real Qt timers fire there even though the workers run on virtual time. A synchronisation window has its own timer, which probably calls the same `Timer1Timer()` that the test calls by hand. If that timer fires often enough after the window's own detector is done, the window closes, and the event loop can also carry out its deferred deletion. The pointer in `syncs` then dangles. The condition waits for all adapters, so one window can well finish while the other detector is still being read.

Take the detectors behind A1 and A2. On a fast run neither timer fires during the wait, both pointers are valid, and the present loop makes four calls, two per window. If A1's window finishes by itself before A2 goes idle, `syncs` still holds two entries, and the first `w->Timer1Timer()` is a call on a deleted object. With the new code the fast run still makes four calls, while in the slow run the lookup after the wait finds one window, and only A2's window is ticked.

The cure is to look the windows up after the wait instead of before it. I put this into a fixture method, `endSynchronisations`, because both tests need exactly the same sequence and the order of its steps is what matters. It waits for idle, calls `flushDeletes()` so that a window which has closed but is not yet deleted drops out, and only then asks `windowsOf` for what is open. Turning `syncs` into a vector of `QPointer` would also avoid the dangling call, but it would not recognise a window that is closed and merely awaiting deletion, and each test would have to repeat the null check.

There is a second, smaller trap in calling `Timer1Timer()` twice in a row on one window. If its own timer has already supplied one tick during the wait, the first manual call may close it, and the second then reaches a window on its way out. So I tick in two rounds over all open windows, with `flushDeletes()` and a fresh lookup between them. No event loop runs inside a round, so the pointers of that round stay valid. The rounds alternate between the detectors, but the windows are still visited in list order, so the first detector's data sheet should still open before the second's.

The idle wait is an `ASSERT_TRUE`, and inside a helper it returns from the helper alone. Each caller therefore checks `HasFatalFailure()` and returns, otherwise a timed-out wait would let the test run on into the data sheet checks. The check that no `TfmDeviceConnect` is left moves into the helper, so it still runs in both tests with the same strictness.

In the loader test, the vector taken before the restart no longer needs to be assigned a second time. The count of two synchronisations after the restart stays as an assertion, now made directly on the lookup, and `syncs` becomes const because it only serves the check on the detector that was not in its loader. That also removes the temptation to reuse the old pointers further down.

What the tests pin down is the outcome: no synchronisation window remains, and two data sheets are open. If a window has closed by itself, its data sheet should already be there, so the count of two sheets holds in either case and still catches a window that closes without handing over. I do not add a case that forces the early close, because it would have to rely on real timer intervals and would bring back the timing dependence I am removing.

@@ -63,6 +63,21 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
         window->Timer1Timer();
+    }
+
+    // Lets the open synchronisations end and hand over to their data sheets. The wait runs the
+    // event loop, where a window may end by its own timer, close and be deleted: the windows are
+    // looked up after it, and again for the second tick, so that no closed one is touched.
+    void endSynchronisations(TMainForm &main)
+    {
+        ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
+        flushDeletes();
+        for (int tick = 0; tick < 2; ++tick) {
+            for (TfmDeviceConnect *w : windowsOf<TfmDeviceConnect>(main))
+                w->Timer1Timer();
+            flushDeletes();
+        }
+        EXPECT_TRUE(windowsOf<TfmDeviceConnect>(main).empty());
     }
 };
 
@@ -100,13 +115,9 @@
     // The second stands directly under the first.
     EXPECT_EQ(subWindowOf(syncs[1])->y() - subWindowOf(syncs[0])->y(),
               subWindowOf(syncs[0])->height());
-    ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
-    for (TfmDeviceConnect *w : syncs) {
-        w->Timer1Timer();
-        w->Timer1Timer();
-    }
-    flushDeletes();
-    EXPECT_TRUE(windowsOf<TfmDeviceConnect>(main).empty());
+    endSynchronisations(main);
+    if (HasFatalFailure())
+        return;
 
     auto sheets = windowsOf<Tfm_ga_Data>(main);
     ASSERT_EQ(sheets.size(), 2u);
@@ -174,7 +185,7 @@
     const auto firmware = windowsOf<TfmProg>(main);
     ASSERT_EQ(firmware.size(), 1u);
     EXPECT_EQ(firmware[0]->pair(), ListDevice->GetPair(0));
-    auto syncs = windowsOf<TfmDeviceConnect>(main);
+    const auto syncs = windowsOf<TfmDeviceConnect>(main);
     ASSERT_EQ(syncs.size(), 1u);
     EXPECT_EQ(syncs[0]->pair(), ListDevice->GetPair(1));
 
@@ -194,15 +205,10 @@
     EXPECT_EQ(ListDevice->GetDevType(0), int32_t(firstFamily().typeDev));
 
     // Its synchronisation opened, and both end on their data sheets.
-    syncs = windowsOf<TfmDeviceConnect>(main);
-    ASSERT_EQ(syncs.size(), 2u);
-    ASSERT_TRUE(waitUntil([] { return linktest::allIdle(*ListDevice); }));
-    for (TfmDeviceConnect *w : syncs) {
-        w->Timer1Timer();
-        w->Timer1Timer();
-    }
-    flushDeletes();
-    EXPECT_TRUE(windowsOf<TfmDeviceConnect>(main).empty());
+    ASSERT_EQ(windowsOf<TfmDeviceConnect>(main).size(), 2u);
+    endSynchronisations(main);
+    if (HasFatalFailure())
+        return;
     const auto sheets = windowsOf<Tfm_ga_Data>(main);
     ASSERT_EQ(sheets.size(), 2u);
     QStringList titles;
